The command tests promise that a command which cannot be carried out changes no file, but the failure test compares the bytes of only the edit file and one other. An overwritten ORIGINAL would pass unnoticed. It also runs only with the system's own file writer, so it never covers a disk that fills up or a flush that fails part way through a run.

Compare every file in the folder after a failed command. Also cover rewrite and add-missing, in place and with --output, when any single write or flush fails, and check that the same command then succeeds.

The comment at the top of these tests makes a strong claim: a command that cannot be carried out changes no file. The checks behind that claim are narrower. After each failed command, the loop compares the bytes of edit.txt and large.txt, and then compares the list of names in the folder. Any other file only has to still exist under its name.

That matters most for ORIGINAL. The test sets up hard.txt and soft.txt as two more names for it, so ORIGINAL is clearly a file that must not be harmed. Suppose a command overwrites original.txt, prints one error line with the expected text and returns 2. The present checks all pass, because edit.txt and large.txt hold their old bytes and the names are the same.

The second gap is the kind of failure. The commands go through RunCli, which calls Run with its default writer, so every write and flush goes to the real system. Run takes a FileWriter as its fourth parameter, and its header says that this is where tests put a failing one. The moments at which a half-written file is most likely are therefore not exercised by this loop.

For the first gap I take a snapshot of the folder as a map from file name to bytes, before the commands run, and compare it afterwards. A map covers both questions at once. A file that is changed or gone fails the first comparison, and a name that was not there before fails the second. Nothing that the loop checks today is lost, since edit.txt and large.txt are entries of that map like all the others.

I do not compare the two maps with one EXPECT_EQ in the shared check. One of these files is made almost as large as the largest file the program reads, and a mismatch would print it whole. Going through the snapshot file by file and reporting only the name gives a message that a person can read.

The shared check also takes over the conditions on the outcome: status 2, exactly one line on standard error, the expected text in that line, and no .tmp- name in it. Both tests need the same definition of a command that failed cleanly, so it belongs in the fixture. The caller's SCOPED_TRACE still says which case is meant.

For the second gap I need a writer that behaves like the system's except for one call. It counts writes and flushes together and fails the call with the given number. A failing write passes half of its data to the system writer and then returns ENOSPC, which fits the FileWriter contract of fewer bytes plus an errno. A failing flush returns EIO. Writing half is deliberate, because a writer that fails before touching the file would not show whether partial data is left behind.

I could instead pick fixed moments, such as the first write and the first flush. That would tie the test to how many calls each command makes, and I do not want to assume that number. A sweep avoids it: fail call 1, then call 2, and so on, until a run finishes without reaching the failing call. If the program later writes in more steps, the sweep covers them without any change to the test.

The edit file for this test holds only monster 1002, so add-missing has two monsters to add, 1001 and 1003. If the program handles them in separate writes, some failing call lies between the two. If it writes them together, the half write still cuts into the data. Either way the edit file must not end up with one monster and not the other.

Take add-missing on that edit file with call 1 failing as a write. The program gets ENOSPC, which should become error number 61, and I expect status 2, one line containing エラー番号 61, and a folder identical to the snapshot. When the failing call is a flush, the expected number is 57. The errno mapping itself lives elsewhere, but 61 is the program's disk-full number and 57 its device error, so these are the natural results.

Once the counter passes the last call, the same command runs undisturbed. It must return 0, and edit.txt must hold its old bytes followed by the appended lines of 1001 and 1003. For rewrite, the result is the header line and the record of 1002 with the name 新B. Only the target may differ from the snapshot, so an --output run also proves that EDIT is left alone. This shows too that the failures before it left nothing that blocks a later run.

A sweep can pass without testing anything if the writer is never reached, because the first run would simply succeed. So I record whether a write and a flush each failed at least once, and require both for every command. I also put an upper bound of 100 on the call number, so that a program which somehow keeps making calls gives a failed test and not an endless one.

If a run does change a file, the following runs start from different data and their messages mislead. The test therefore stops at the first failure. After a command has succeeded, its target is removed and edit.txt is written again with its old bytes, so the next command starts from the same folder.

The helper that runs the command line with a given writer stays a free function beside the writer. The fixture derives from ::testing::Test, which has a member called Run of its own, so an unqualified call to Run inside a test body would find the wrong one. The support header can stay as it is, since only these tests need the extra argument. In the sweep I check the error number but not which file the line names, because that probably depends on the step that failed; the .tmp- check still makes sure that no temporary file's name reaches the user.

@@ -1,13 +1,21 @@
 // rewrite and add-missing: what they write (the same bytes as the window, which the one-truth
-// test checks at large), and that a command that cannot be carried out changes no file.
+// test checks at large), and that a command that cannot be carried out changes no file, also
+// when a write or a flush fails in the middle of it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "db/cp932.h"
 #include "db/db_file.h"
+#include "db/file_layer.h"
 #include "db/json_writer.h"
 #include "support/fixture.h"
 
@@ -30,6 +38,40 @@
   line.erase(line.find('"'), 1);
   line.erase(line.find('"'), 1);
   return line;
+}
+
+// The system's writer but for one call, counted from 1 over writes and flushes alike: a write
+// fails there as on a full disk, with half of its bytes written, a flush as on a broken one.
+class FailingWriter : public db::files::FileWriter {
+ public:
+  explicit FailingWriter(int failingCall) : failingCall_(failingCall) {}
+  int write(int fd, std::string_view data, std::size_t& written) override {
+    if (++calls_ != failingCall_) return db::files::SystemWriter().write(fd, data, written);
+    writeFailed_ = true;
+    const int err = db::files::SystemWriter().write(fd, data.substr(0, data.size() / 2), written);
+    return err != 0 ? err : ENOSPC;
+  }
+  int sync(int fd) override {
+    if (++calls_ != failingCall_) return db::files::SystemWriter().sync(fd);
+    syncFailed_ = true;
+    return EIO;
+  }
+  bool writeFailed() const { return writeFailed_; }
+  bool syncFailed() const { return syncFailed_; }
+
+ private:
+  int failingCall_;
+  int calls_ = 0;
+  bool writeFailed_ = false;
+  bool syncFailed_ = false;
+};
+
+// RunCli with the files written through `writer`.
+test::Outcome RunWith(db::files::FileWriter& writer, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = Run(args, out, err, writer);
+  return {status, out.str(), err.str()};
 }
 
 class CommandsTest : public ::testing::Test {
@@ -49,6 +91,28 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What each file in the folder holds, by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = dir.readBytes(name);
+    return contents;
+  }
+  // The command failed with one line that holds `error`, and the folder is as in `contents`.
+  // A file that differs is only named: one of them is too large to print.
+  void ExpectFailed(const test::Outcome& r, const std::string& error,
+                    const std::map<std::string, std::string>& contents) const {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << "names a file of the program's";
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& file : contents) {
+      const auto at = now.find(file.first);
+      EXPECT_TRUE(at != now.end() && at->second == file.second) << file.first << " changed";
+    }
+    for (const auto& file : now)
+      EXPECT_TRUE(contents.find(file.first) != contents.end()) << file.first << " left over";
   }
   testing::ScratchDir dir;
   std::string before;
@@ -88,7 +152,7 @@
   std::filesystem::create_hard_link(original(), dir.file("hard.txt"));
   std::error_code noLink;
   std::filesystem::create_symlink(original(), dir.file("soft.txt"), noLink);
-  const std::vector<std::string> names = Files();
+  const std::map<std::string, std::string> contents = Contents();
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -136,13 +200,62 @@
     if (std::string(c.name).find("file name with line ends") != std::string::npos) continue;
 #endif
     const auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << "names a file of the program's";
-    EXPECT_EQ(dir.readBytes("edit.txt"), before);
-    EXPECT_EQ(dir.readBytes("large.txt"), large);
-    EXPECT_EQ(Files(), names);
+    ExpectFailed(r, c.error, contents);
+  }
+}
+
+// Every write and every flush of a command fails in turn, until a run has none left to fail:
+// that run does the command's work as if nothing had happened before it.
+TEST_F(CommandsTest, NothingChangesWhicheverWriteOrFlushFails) {
+  // Two monsters to add, so that neither may be there without the other.
+  dir.writeLines("edit.txt", {HeaderLine(), Record("1002", "B")});
+  before = dir.readBytes("edit.txt");
+  const std::string rewritten = Encoded({HeaderLine(), Record("1002", "新B")});
+  const std::string added = before + Encoded({Appended("1001", "新A"), Appended("1003", "新C")});
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* target;  // the file the command writes
+    std::string bytes;   // what it holds once the command succeeds
+  } cases[] = {
+      {"rewrite in place", {"rewrite", original(), edit()}, "edit.txt", rewritten},
+      {"rewrite to a new file",
+       {"rewrite", original(), edit(), "--output", dir.file("new.txt")},
+       "new.txt",
+       rewritten},
+      {"add-missing in place", {"add-missing", original(), edit()}, "edit.txt", added},
+      {"add-missing to a new file",
+       {"add-missing", original(), edit(), "--output", dir.file("new.txt")},
+       "new.txt",
+       added},
+  };
+  const std::map<std::string, std::string> contents = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool writeFailed = false;
+    bool syncFailed = false;
+    for (int call = 1;; ++call) {
+      SCOPED_TRACE("failing call " + std::to_string(call));
+      ASSERT_LE(call, 100) << "the command never runs out of calls";
+      FailingWriter writer(call);
+      const auto r = RunWith(writer, c.args);
+      if (!writer.writeFailed() && !writer.syncFailed()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        break;
+      }
+      ExpectFailed(r, writer.writeFailed() ? "エラー番号 61" : "エラー番号 57", contents);
+      // The next run would start from other files.
+      if (HasFailure()) return;
+      writeFailed = writeFailed || writer.writeFailed();
+      syncFailed = syncFailed || writer.syncFailed();
+    }
+    EXPECT_TRUE(writeFailed) << "no write went through the writer";
+    EXPECT_TRUE(syncFailed) << "no flush went through the writer";
+    std::map<std::string, std::string> after = contents;
+    after[c.target] = c.bytes;
+    EXPECT_EQ(Contents(), after);
+    std::filesystem::remove(dir.file(c.target));
+    dir.writeBytes("edit.txt", before);
   }
 }
 
